On form 03 the representative and the person responsible for filling in are often the same person, yet the user has to type the same name, CPF, telephone, fax and e-mail twice. Offer a button between the two boxes that copies the representative's data to the responsible person. Copied values must be checked and stored like typed ones, and blanks are copied too, so that no old extension survives. The CRC registration and its UF stay untouched. If the representative has no name, copy nothing and move the focus to that name. Stop at the first refused value.

The constructor builds both boxes with the `quadro` lambda, and each field is created inside `poe` by `campo(coluna)`. Once `poe` has placed a field in the grid, the constructor keeps no pointer to it. The two persons share eight columns whose names differ only in the ending, for example `Nu_Ramal_Representante` and `Nu_Ramal_Responsavel`. Nothing connects the two sets, so a user who is both persons types everything twice, and a typing slip leaves two different values for one person.

The first thing I need is a way to reach the fields after they are placed. I do not want to call `campo` a second time for the same column, because it probably creates and registers a new `QLineEdit` on each call. A local map called `postos`, filled in `poe` and keyed by column name, is enough. Returning named pointers from `quadro` would also work, but it would mean rewriting most of the `poe` lines. With the map, the pairs follow from eight prefixes plus `Representante` or `Responsavel`. I look them up with `at`, so a misspelt prefix fails as soon as the window is built instead of silently copying nothing.

Changing the text alone is not sufficient. `JanelaCadastro` stores a value when its field is left, and the target fields never receive the focus during a copy. So after each `setText` I call `saiCampo`, which checks and stores the field's text and returns false when it was refused. That keeps the copy on the same path as typing, and each stored value probably becomes its own undo step, which still has to be checked. I prefer `setText` to `mostraValor`, because the latter takes a stored `std::string`, whereas here I already have a `QString` from the sibling field and need no conversion.

Blank values need a decision. Suppose the representative has the name "Teste", DDD "11", telephone "33334444" and no extension, while the responsible person still has extension "12" from earlier. Today the user retypes the first three values, and "12" stays unless someone notices it. If the copy skipped blanks, the responsible person would end up with the new telephone and the old extension, which is a wrong combination. With blanks included, the responsible person gets "Teste", "11", "33334444" and an empty extension.

The opposite danger is a click while the representative is still empty, which would wipe data the user has already entered for the responsible person. I therefore treat a name that is empty or only spaces as "no representative yet". In that case the handler copies nothing and puts the focus in `No_Representante`, so the click has a visible effect and shows what is missing. Disabling the button would look neater, but it would have to follow the name through `textChanged`, and `mostraValor` may well block that signal when the row is read again.

When a value is refused, the loop ends at once. The base class puts the refused value back and keeps the focus in that field, so going on to the next field would work against that. Values copied before the refusal remain stored. Fields whose text already matches are skipped, so a second click does nothing. I order the prefixes with each DDD before its number, in case the checks look at both together. The CRC columns are not among the prefixes, since the representative passes `nullptr` for them.

The button is created between the two `quadro` calls, so it stands between the boxes, and it is connected only after the second box exists. A test should fill in the representative, click the button, and compare all eight stored columns as well as the displayed text. It should also confirm that an old extension is cleared, that `Nu_CRC_Responsavel` and `Co_UF_CRC_Responsavel` keep their values, and that a blank representative name changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Lays out form 03 as two group boxes stacked in a vertical layout. Each box is built by the same
  * lambda from a table of column names. Every field comes from campo(column) and is placed with
- * poeNaGrade. AtualizaFicha is called once, after all fields exist.
+ * poeNaGrade. A button between the boxes copies the representative's data to the responsible.
+ * AtualizaFicha is called once, after all fields exist.
  */
 #include "forms/janela_representantes.hpp"
 
@@ -9,7 +10,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velt::ui {
 
@@ -23,7 +30,9 @@
         // items.
         const char *nome, *cpf, *crc, *ufCrc, *ddd, *telefone, *ramal, *dddFax, *fax, *email;
     };
-    auto quadro = [this, raiz](const char* titulo, const char* nomeQuadro, const Pessoa& c) {
+    // The fields placed so far, by column.
+    std::map<std::string, QLineEdit*> postos;
+    auto quadro = [this, raiz, &postos](const char* titulo, const char* nomeQuadro, const Pessoa& c) {
         auto* f = new QGroupBox(titulo, this);
         f->setObjectName(nomeQuadro);
         auto* g = new QGridLayout(f);
@@ -32,6 +41,7 @@
             auto* e = campo(coluna);
             if (largura > 0) e->setFixedWidth(largura);
             poeNaGrade(g, legenda, e, l, k, colunas, largura > 0 ? Qt::AlignLeft : Qt::Alignment());
+            postos[coluna] = e;
         };
         poe("Nome", c.nome, 0, 0, 0, 7);
         poe("CPF", c.cpf, 1, 0, 120, 2);
@@ -54,10 +64,34 @@
            {"No_Representante", "Nu_CPF_Representante", nullptr, nullptr, "Nu_DDD_Telefone_Representante",
             "Nu_Telefone_Representante", "Nu_Ramal_Representante", "Nu_DDD_Fax_Representante", "Nu_Fax_Representante",
             "No_Email_Representante"});
+    auto* copia = new QPushButton("Copiar dados do representante para o responsável", this);
+    copia->setObjectName("cmdCopiaRepresentante");
+    raiz->addWidget(copia, 0, Qt::AlignLeft);
     quadro("Dados do Responsável pelo Preenchimento", "fraResponsavel",
            {"No_Responsavel", "Nu_CPF_Responsavel", "Nu_CRC_Responsavel", "Co_UF_CRC_Responsavel",
             "Nu_DDD_Telefone_Responsavel", "Nu_Telefone_Responsavel", "Nu_Ramal_Responsavel", "Nu_DDD_Fax_Responsavel",
             "Nu_Fax_Responsavel", "No_Email_Responsavel"});
+    // The columns both persons have, the name first and each DDD before its number.
+    std::vector<std::pair<QLineEdit*, QLineEdit*>> pares;
+    for (const char* prefixo : {"No_", "Nu_CPF_", "Nu_DDD_Telefone_", "Nu_Telefone_", "Nu_Ramal_", "Nu_DDD_Fax_",
+                                "Nu_Fax_", "No_Email_"}) {
+        const std::string coluna = prefixo;
+        pares.emplace_back(postos.at(coluna + "Representante"), postos.at(coluna + "Responsavel"));
+    }
+    connect(copia, &QPushButton::clicked, this, [this, pares] {
+        // Without a name there is no representative to copy.
+        auto* nome = pares.front().first;
+        if (nome->text().trimmed().isEmpty()) {
+            nome->setFocus();
+            return;
+        }
+        // Blanks are copied too, so that no old extension stays beside a new telephone.
+        for (const auto& [de, para] : pares) {
+            if (para->text() == de->text()) continue;
+            para->setText(de->text());
+            if (!saiCampo(para)) return;
+        }
+    });
     // The stretch keeps both boxes at the top when the window is taller than they are.
     raiz->addStretch(1);
     AtualizaFicha();
